The Wayland idle source watches just one seat, the first that the compositor announces. On a session with several seats, the saver can therefore start while somebody is typing on another seat. If the watched seat goes away and a new one comes, the watcher never hears of idleness again. The session should count as idle only when there is at least one seat and every seat is idle, and input on any seat should count as activity. Seats that come or go while the watcher runs should be followed. With a single, lasting seat, nothing should change.

The contract in `ws_IdleSource` speaks of the session: `waitIdle` blocks until the session goes idle, and `waitActive` blocks until there is input again. The Wayland source answers a narrower question. `OnGlobal` binds a `wl_seat` only while `g_idle.seat` is still null, so the first seat announced is the one watched and any later one is ignored. The single `idle` flag in `Idle` then stands for the whole session, although it knows about one seat.

That goes wrong in two ways. The first is a session with two seats, where the unwatched seat has no influence at all. The second is a seat that disappears. `OnGlobalRemove` has an empty body, so `g_idle.seat` keeps pointing at an object whose global is gone. When a replacement seat is announced, the `!g_idle.seat` test rejects it, and no timer ever runs for the seat that people are using.

Take a timeout of 300 seconds and two seats with registry names 5 and 9. Nobody touches seat 5 after the start, and somebody last types on seat 9 at second 290. Today the timer exists for seat 5 only, so `Became(true)` runs at second 300, `WaitFor(true)` returns 1, and the session is reported idle ten seconds after a key press. With a flag per seat, seat 5 is idle at second 300 but seat 9 is not, so the wait goes on. Seat 9 goes idle at about second 590, and that is when the wait returns 1.

For the second case, let seat 5 be the only one, and let it be withdrawn and replaced by a seat named 12. Today the withdrawal does nothing and seat 12 is never bound, so a wait for idleness ends only for some other reason. With the seats followed, the entry for 5 is dropped, seat 12 is bound and gets its own timer, and the session goes idle one full timeout later if nobody touches it.

The natural shape is a small `Seat` record that holds the registry name, the `wl_seat`, the notification or KDE timeout that belongs to it, and its idle flag. `Idle` keeps the connection, the two managers, the `resumed` flag and the timeout, which really are shared. The session's state is then derived from the seats by `SessionIdle()` instead of being stored. A stored summary or a counter of idle seats would need correcting whenever a seat arrives, leaves or has its timer renewed, and that is easy to get wrong.

The listeners have to know which seat an event is for. They are registered with `nullptr` as user data today, and passing the address of the `Seat` fits the protocol's callback form without any lookup. That address must stay valid while other seats come and go, so a `std::vector<Seat>` is unsuitable because it may move its elements when it grows. `std::list` keeps element addresses stable and needs no separate allocation handling in this file.

`Renew` currently mixes two jobs, destroying the old timer and creating a new one. Both are now needed for a single seat as well: a late seat needs only the creation, and a departing seat needs only the destruction. I therefore split them into `StartTimer` and `StopTimer`, and `Renew` becomes a loop over the seats that calls both and clears `resumed`. The choice between the two protocols stays as it is, with the ext notifier taking precedence over KDE's. `StopTimer` still sets the pointers to null, so a later call cannot destroy the same object twice.

Timing matters in `OnGlobal`. During the first roundtrip in `Open`, a seat may be announced before either idle manager is, so a timer cannot be created on the spot. `timeoutMs` starts at 0 in a fresh `Idle`, and I use a nonzero value as the sign that the timers are running. A seat found during that first roundtrip waits for `Renew`, while a later one gets its timer at once. This relies on `Open` setting `timeoutMs` after that roundtrip and before `Renew`, which I still have to check.

A new seat starts as not idle, so its arrival postpones the session's idleness until its own timer has run out. I think that is right, because plugging in a seat is itself a sign of somebody being there. It also means that a seat nobody uses does not block the saver for good: its timer counts from its creation and should fire after one timeout without input. The request made in `StartTimer` has to reach the compositor before the wait sleeps, so I also have to check that the wait loop flushes after dispatching.

When a seat leaves, `OnGlobalRemove` looks it up by name, stops its timer, destroys the proxy and erases the record. Names that belong to other globals match nothing and are ignored as before. An event already queued for a destroyed proxy is discarded by libwayland at dispatch, so the freed `Seat` is not touched through the listener. If the departing seat was the last one in use and the remaining seats are idle, the session becomes idle right away, which follows from the rule.

An empty list needs a decision, because `std::all_of` is true for an empty range. Without a check, withdrawing the last seat would start the saver immediately. `SessionIdle` therefore requires at least one seat, and the watcher keeps waiting until one returns and goes idle. `Open` still refuses a compositor that offers no seat, now by testing `seats.empty()` where it tested the single pointer.

In `WaitFor` the structure stays, and the two conditions ask `SessionIdle()` where they read `g_idle.idle`. The `resumed` flag remains global: a resumption on any seat sets it, and it is cleared when idleness is reported. So input on either seat counts as activity. For one seat that stays, `SessionIdle()` equals that seat's flag, so both conditions give the results they give today.

`Close` has to release every seat's timer and proxy instead of one set. I do that in a loop before the managers are destroyed, and the reset to a fresh `Idle` probably follows further down and empties the list. The seats are still bound at version 1, so `wl_seat_destroy` remains the right call for them, both here and on removal. The comments that speak of the one seat or the one timer also need to say what is now true.

A test needs a compositor, or a small fake server, that can offer several seats. It should pin down that one idle seat out of two does not end `waitIdle`, and that the wait ends once the second goes idle as well. It should also withdraw the only seat, check that this alone does not report idleness, then announce another and expect idleness after its timeout. Finally, it should withdraw a busy seat beside an idle one and expect idleness at once, and run the plain single-seat case under both protocols.

@@ -1,6 +1,7 @@
-// When a Wayland seat goes idle: ext-idle-notify where the compositor offers
-// it, else KDE's older idle protocol. A connection of its own, so a watcher
-// needs no windows; the saver it starts holds an idle inhibitor instead.
+// When a Wayland session goes idle, which is when every seat of it is:
+// ext-idle-notify where the compositor offers it, else KDE's older idle
+// protocol. A connection of its own, so a watcher needs no windows; the
+// saver it starts holds an idle inhibitor instead.
 #include "platform/user/idle.h"
 #include "platform/user/window_system.h"
 
@@ -14,28 +15,39 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <list>
 
 namespace {
 
 // Compositors have no idle time of their own to ask for.
 constexpr int kDefaultTimeoutSeconds = 300;
+
+// One seat and its idle timer, made by one of the two protocols.
+struct Seat {
+    std::uint32_t name = 0; // in the registry, which tells its removal by it
+    wl_seat* seat = nullptr;
+    ext_idle_notification_v1* notification = nullptr;
+    org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+    bool idle = false;
+};
 
 struct Idle {
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
-    wl_seat* seat = nullptr;
     ext_idle_notifier_v1* notifier = nullptr;
     org_kde_kwin_idle* kde = nullptr;
-    ext_idle_notification_v1* notification = nullptr;
-    org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
-    bool idle = false;
+    // A list, because the listeners hold pointers to its elements.
+    std::list<Seat> seats;
     // A resumption since idleness was last reported: the watcher may be
-    // busy with the saver while the seat resumes and goes idle again.
+    // busy with the saver while a seat resumes and goes idle again.
     bool resumed = false;
-    std::uint32_t timeoutMs = 0;
+    std::uint32_t timeoutMs = 0; // 0 until the timers are started
 };
 
 Idle g_idle;
+
+void StartTimer(Seat& seat);
+void StopTimer(Seat& seat);
 
 void OnGlobal(void*, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t)
 {
@@ -44,67 +56,96 @@
             wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
     } else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0) {
         g_idle.kde = static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
-    } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !g_idle.seat) {
-        g_idle.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    }
-}
-
-void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+    } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        g_idle.seats.emplace_back();
+        Seat& seat = g_idle.seats.back();
+        seat.name = name;
+        seat.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        // A seat that comes once the timers run gets its own at once.
+        if (g_idle.timeoutMs != 0) {
+            StartTimer(seat);
+        }
+    }
+}
+
+void OnGlobalRemove(void*, wl_registry*, std::uint32_t name)
+{
+    const auto gone = std::find_if(g_idle.seats.begin(), g_idle.seats.end(),
+                                   [name](const Seat& seat) { return seat.name == name; });
+    if (gone != g_idle.seats.end()) {
+        StopTimer(*gone);
+        wl_seat_destroy(gone->seat);
+        g_idle.seats.erase(gone);
+    }
+}
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
-void Became(bool idle)
-{
-    g_idle.idle = idle;
+// The listeners' data is the Seat that the timer belongs to.
+void Became(void* seat, bool idle)
+{
+    static_cast<Seat*>(seat)->idle = idle;
     if (!idle) {
         g_idle.resumed = true;
     }
 }
 
-void OnIdled(void*, ext_idle_notification_v1*)
-{
-    Became(true);
-}
-
-void OnResumed(void*, ext_idle_notification_v1*)
-{
-    Became(false);
+void OnIdled(void* seat, ext_idle_notification_v1*)
+{
+    Became(seat, true);
+}
+
+void OnResumed(void* seat, ext_idle_notification_v1*)
+{
+    Became(seat, false);
 }
 
 const ext_idle_notification_v1_listener kNotificationListener = {OnIdled, OnResumed};
 
-void OnKdeIdle(void*, org_kde_kwin_idle_timeout*)
-{
-    Became(true);
-}
-
-void OnKdeResumed(void*, org_kde_kwin_idle_timeout*)
-{
-    Became(false);
+void OnKdeIdle(void* seat, org_kde_kwin_idle_timeout*)
+{
+    Became(seat, true);
+}
+
+void OnKdeResumed(void* seat, org_kde_kwin_idle_timeout*)
+{
+    Became(seat, false);
 }
 
 const org_kde_kwin_idle_timeout_listener kKdeListener = {OnKdeIdle, OnKdeResumed};
 
-// A fresh timer, counting idle time from now.
+void StartTimer(Seat& seat)
+{
+    if (g_idle.notifier) {
+        seat.notification = ext_idle_notifier_v1_get_idle_notification(g_idle.notifier, g_idle.timeoutMs, seat.seat);
+        ext_idle_notification_v1_add_listener(seat.notification, &kNotificationListener, &seat);
+    } else {
+        seat.kdeTimeout = org_kde_kwin_idle_get_idle_timeout(g_idle.kde, seat.seat, g_idle.timeoutMs);
+        org_kde_kwin_idle_timeout_add_listener(seat.kdeTimeout, &kKdeListener, &seat);
+    }
+}
+
+void StopTimer(Seat& seat)
+{
+    if (seat.notification) {
+        ext_idle_notification_v1_destroy(seat.notification);
+        seat.notification = nullptr;
+    }
+    if (seat.kdeTimeout) {
+        org_kde_kwin_idle_timeout_release(seat.kdeTimeout);
+        seat.kdeTimeout = nullptr;
+    }
+    seat.idle = false;
+}
+
+// A fresh timer for every seat, counting idle time from now.
 void Renew()
 {
-    if (g_idle.notification) {
-        ext_idle_notification_v1_destroy(g_idle.notification);
-        g_idle.notification = nullptr;
-    }
-    if (g_idle.kdeTimeout) {
-        org_kde_kwin_idle_timeout_release(g_idle.kdeTimeout);
-        g_idle.kdeTimeout = nullptr;
-    }
-    g_idle.idle = false;
+    for (Seat& seat : g_idle.seats) {
+        StopTimer(seat);
+        StartTimer(seat);
+    }
     g_idle.resumed = false;
-    if (g_idle.notifier) {
-        g_idle.notification = ext_idle_notifier_v1_get_idle_notification(g_idle.notifier, g_idle.timeoutMs, g_idle.seat);
-        ext_idle_notification_v1_add_listener(g_idle.notification, &kNotificationListener, nullptr);
-    } else {
-        g_idle.kdeTimeout = org_kde_kwin_idle_get_idle_timeout(g_idle.kde, g_idle.seat, g_idle.timeoutMs);
-        org_kde_kwin_idle_timeout_add_listener(g_idle.kdeTimeout, &kKdeListener, nullptr);
-    }
 }
 
 void Close()
@@ -112,20 +153,15 @@
     if (!g_idle.display) {
         return;
     }
-    if (g_idle.notification) {
-        ext_idle_notification_v1_destroy(g_idle.notification);
-    }
-    if (g_idle.kdeTimeout) {
-        org_kde_kwin_idle_timeout_release(g_idle.kdeTimeout);
+    for (Seat& seat : g_idle.seats) {
+        StopTimer(seat);
+        wl_seat_destroy(seat.seat);
     }
     if (g_idle.notifier) {
         ext_idle_notifier_v1_destroy(g_idle.notifier);
     }
     if (g_idle.kde) {
         org_kde_kwin_idle_destroy(g_idle.kde);
-    }
-    if (g_idle.seat) {
-        wl_seat_destroy(g_idle.seat);
     }
     if (g_idle.registry) {
         wl_registry_destroy(g_idle.registry);
@@ -144,7 +180,7 @@
     }
     g_idle.registry = wl_display_get_registry(g_idle.display);
     wl_registry_add_listener(g_idle.registry, &kRegistryListener, nullptr);
-    if (wl_display_roundtrip(g_idle.display) < 0 || !g_idle.seat || (!g_idle.notifier && !g_idle.kde)) {
+    if (wl_display_roundtrip(g_idle.display) < 0 || g_idle.seats.empty() || (!g_idle.notifier && !g_idle.kde)) {
         Close();
         return false;
     }
@@ -158,9 +194,17 @@
     return true;
 }
 
-// Waits until the seat is idle (idle), or until it has resumed since
-// idleness was last reported (!idle); 0 on a stop signal or when the
-// compositor went away.
+// Every seat is idle. Without any seat the session is not idle: the last
+// one may have gone only to come back.
+bool SessionIdle()
+{
+    return !g_idle.seats.empty()
+        && std::all_of(g_idle.seats.begin(), g_idle.seats.end(), [](const Seat& seat) { return seat.idle; });
+}
+
+// Waits until the session is idle (idle), or until a seat has resumed since
+// idleness was last reported or is not idle (!idle); 0 on a stop signal or
+// when the compositor went away.
 int WaitFor(bool idle)
 {
     wl_display* d = g_idle.display;
@@ -171,11 +215,11 @@
         if (wl_display_dispatch_pending(d) < 0) {
             return 0;
         }
-        if (idle && g_idle.idle) {
+        if (idle && SessionIdle()) {
             g_idle.resumed = false;
             return 1;
         }
-        if (!idle && (g_idle.resumed || !g_idle.idle)) {
+        if (!idle && (g_idle.resumed || !SessionIdle())) {
             return 1;
         }
         if (ws_StopPending()) {
@@ -210,8 +254,8 @@
 
 // Input that comes while the saver holds its idle inhibitor may not count
 // as a resumption (sway's timers then never fire again), and the saver
-// ended on input anyway: a fresh timer counts from now. Otherwise the seat
-// resumes by itself.
+// ended on input anyway: fresh timers count from now, one for each seat.
+// Otherwise a seat resumes by itself.
 int WaitActive()
 {
     if (!g_idle.display || ws_StopPending()) {
